The DOS path tests only exercise one-shot resolution and tracing. Nothing here checks the stepwise lookup that an open uses: a first try, a listing of the directory as written, then a case-insensitive match after a miss. Nor do the tests check that kept directories and listings stay right when a file is created or removed, or a directory is renamed, during a run. A mistake there would send a program to the wrong host file. Please cover both, repeat the existing resolutions against kept state, and keep that state from leaking between tests.

The path mapping has two faces. One is `resolve_dos_path`, which takes a DOS spelling and returns a host path in one call, and the table of spellings here checks it. The other is a set of smaller steps for an open that wants to try a name before it looks anything up. Those steps are `first_try_path`, `note_directories_as_written`, `list_directory_as_written` and `resolve_dos_path_after_miss`, and they have no checks in this file.

The second gap is related. `platform/dos_path.h` documents that resolved directories and listings are kept for the whole run, and it provides `note_created_file`, `forget_listing_of` and `forget_resolved_paths` to keep them honest. State that outlives a call is where a mapping can be right once and wrong later, so the tests should change the tree between two lookups.

The kept state also matters to the fixture. `SetUp` and `TearDown` treat the environment as process-wide and clear it on both sides, but they do nothing about kept lookups, which are just as process-wide. A fresh temporary directory probably hides that today, because its path differs from test to test. The new tests ask whether directories are known yet, so they need a known empty start and should not rest on that.

I therefore call `forget_resolved_paths` at the start of `SetUp` and again in `TearDown`. The first call protects these tests from whatever ran earlier in the same process, and the second protects whatever runs next. This is the same pattern the fixture already uses for `MIRA_DEFAULT_DRIVE`, and the comment above `TearDown` has to name both kinds of leftover.

An alternative is to compare only the final path of each sequence with `resolve_dos_path`. That would be shorter, but it would miss the purpose of the steps: an open has to know whether the directories it tried were proved and whether the name was only as written. So I check the `FirstTry` fields next to the path.

Take `C:\PCB\USERS` with `Pcb/Users` on disk. Under the present table, `resolve_dos_path` gives `Pcb/Users` under the temporary root, and that is all that gets checked. In the new test, `first_try_path` without directory lookup should give `PCB/USERS` with `directories_known` false. With lookup it should give `Pcb/USERS` with `directories_known` true, and `resolve_dos_path_after_miss` should then give `Pcb/Users`. Three distinct paths come from one input, and a mix-up between any two of them would be a real fault.

The creating form belongs in the same test, because a miss is the normal case for a new file. For `C:\PCB\new.go` with `PathUse::kCreate`, the step after the miss should return `Pcb/NEW.GO`, the upper-case form that the one-shot call gives in the table.

Proving directories has two routes, and I want each pinned separately. When an open succeeds through directories as written, `note_directories_as_written` records them, so the same question asked before and after should change `directories_known` from false to true while the path stays `Pcb/Users`. A call to `forget_resolved_paths` should turn it back to false, which also shows that the fixture's reset does what the fixture relies on.

The other route is `list_directory_as_written`, whose result is easy to misread because false has two meanings. For `C:\PCB\USERS` there is no host directory spelt `PCB`, so the answer is false. For `C:\Pcb\USERS` the directory opens and the answer is true, and a second call is false because the listing is already kept. In between, the first try should return `Pcb/Users` with `from_kept_listing` true and `as_written` false, since the listing and not the caller supplied the spelling.

For changes to the tree I keep each test to one event. Creating `Pcb/Later` after a listing has been read and reporting it through `note_created_file` should let `C:\PCB\LATER` find it, both for reading and for creating. The creating form is the dangerous one: a stale listing would answer `Pcb/LATER` and leave two files that differ only in case, which the mapping then refuses for other spellings.

Removal is the mirror image. Once `Pcb/Gone` is unlinked and its listing forgotten, creating `gone` should give `Pcb/GONE` and not the old spelling. Renaming `Pcb` to `pcB` followed by `forget_resolved_paths` covers directories as opposed to names. I assert that `unlink` and `rename` succeed, so that a fixture problem stops the test instead of looking like a mapping fault. `rename` needs `stdio.h`.

I deliberately leave out what happens when the tree changes and nobody reports it. The header says the kept state does not follow such changes, but whether a given call then returns the old path or notices the difference is an implementation choice, and a test should not freeze it. I also leave out the optional `from_kept_listing` output of `resolve_dos_path_after_miss`, since the same idea is already checked through the `FirstTry` field.

Two existing tests are the natural place for smaller additions. The table of spellings can resolve each row a second time, so that rows such as the doubled separator and the `..` path are also answered once their directories have probably been kept. The comment there speaks of one shared assertion, so it needs rewording. In `Errors`, the twin files already exist, so `C:\PCB\Twin` can go through `resolve_dos_path_after_miss` as well and must raise `kPathFileAccessError`, as in the one-shot call.

The new checks depend on a host file system that distinguishes case, but that is not a new demand, because the twin files in `Errors` already need one. Nothing in the mapping itself has to change, and the existing expectations stay as they are. What still has to be confirmed by running the suite is that the implementation follows its header on the `FirstTry` flags, because I take those expectations from the documented contract.

@@ -3,12 +3,14 @@
  * fixture maps drive C: to that tree through the environment, and its tests resolve DOS spellings
  * and compare the host path, the error number or the trace that comes back. Some tests add files
  * or set a default drive first, since the outcome depends on both directory contents and
- * environment. Forbidden characters in a single name part are tested without the fixture, as they
- * need no files.
+ * environment. Others take the lookup in the steps an open uses, or change the tree between two
+ * lookups, since resolved directories and listings are kept for the run. Forbidden characters in
+ * a single name part are tested without the fixture, as they need no files.
  */
 #include "platform/dos_path.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,8 @@
 class DosPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Some tests ask whether a directory is known yet, so each starts with nothing kept.
+    forget_resolved_paths();
     ::mkdir(dir_.file("Pcb").c_str(), 0777);
     // The mixed-case names let an expected path show that the spelling on disk is returned, not
     // the one asked for.
@@ -35,9 +39,10 @@
     ::setenv("MIRA_DRIVE_C", dir_.path().c_str(), 1);
     ::unsetenv("MIRA_DEFAULT_DRIVE");
   }
-  // The environment belongs to the whole process, so a mapping left here would reach the next
-  // test.
+  // The environment and the kept lookups belong to the whole process, so a mapping or a listing
+  // left here would reach the next test.
   void TearDown() override {
+    forget_resolved_paths();
     ::unsetenv("MIRA_DRIVE_C");
     ::unsetenv("MIRA_DEFAULT_DRIVE");
   }
@@ -62,8 +67,10 @@
       {"C:\\PCB\\..\\PCB\\.\\USERS", PathUse::kExisting, dir_.file("Pcb/Users")},
   };
   for (const Case& c : kCases) {
-    // Names the failing row, as all rows share one assertion.
+    // Names the failing row, as all rows share the same assertions.
     SCOPED_TRACE(c.dos);
+    EXPECT_EQ(c.host, resolve_dos_path(c.dos, c.use));
+    // Again, now that the first call may have left directories and listings to answer from.
     EXPECT_EQ(c.host, resolve_dos_path(c.dos, c.use));
   }
 }
@@ -106,6 +113,10 @@
     EXPECT_EQ(c.error, error_of([&] { resolve_dos_path(c.dos); }));
   }
   EXPECT_EQ(dir_.file("Pcb/twin"), resolve_dos_path("C:\\PCB\\twin"));  // exact case wins
+  // The step after a missed open refuses the ambiguous spelling as well.
+  EXPECT_EQ(kPathFileAccessError, error_of([&] {
+              resolve_dos_path_after_miss("C:\\PCB\\Twin", PathUse::kExisting, true);
+            }));
 }
 
 TEST_F(DosPathTest, TraceTellsHowAPathWasMapped) {
@@ -142,6 +153,78 @@
   EXPECT_EQ(kPathNotFound, rooted.error);
 }
 
+TEST_F(DosPathTest, FirstTryThenMatchAfterAMiss) {
+  const FirstTry unproved = first_try_path("C:\\PCB\\USERS", false);
+  EXPECT_EQ(dir_.file("PCB/USERS"), unproved.path);
+  EXPECT_FALSE(unproved.directories_known);
+  EXPECT_TRUE(unproved.as_written);
+  EXPECT_FALSE(unproved.from_kept_listing);
+
+  // Looking the directories up gives their spelling on disk, but the name stays as written.
+  const FirstTry looked_up = first_try_path("C:\\PCB\\USERS", true);
+  EXPECT_EQ(dir_.file("Pcb/USERS"), looked_up.path);
+  EXPECT_TRUE(looked_up.directories_known);
+  EXPECT_TRUE(looked_up.as_written);
+  EXPECT_FALSE(looked_up.from_kept_listing);
+
+  EXPECT_EQ(dir_.file("Pcb/Users"),
+            resolve_dos_path_after_miss("C:\\PCB\\USERS", PathUse::kExisting, true));
+  EXPECT_EQ(dir_.file("Pcb/NEW.GO"),
+            resolve_dos_path_after_miss("C:\\PCB\\new.go", PathUse::kCreate, true));
+}
+
+TEST_F(DosPathTest, DirectoriesAnOpenProvedAreKept) {
+  EXPECT_FALSE(first_try_path("C:\\Pcb\\Users", false).directories_known);
+  note_directories_as_written("C:\\Pcb\\Users");
+  const FirstTry proved = first_try_path("C:\\Pcb\\Users", false);
+  EXPECT_TRUE(proved.directories_known);
+  EXPECT_EQ(dir_.file("Pcb/Users"), proved.path);
+
+  forget_resolved_paths();
+  EXPECT_FALSE(first_try_path("C:\\Pcb\\Users", false).directories_known);
+}
+
+TEST_F(DosPathTest, ListingADirectoryAsWrittenSpellsTheName) {
+  // On disk the directory is "Pcb", so "PCB" as written does not open.
+  EXPECT_FALSE(list_directory_as_written("C:\\PCB\\USERS"));
+
+  EXPECT_EQ(dir_.file("Pcb/USERS"), first_try_path("C:\\Pcb\\USERS", false).path);
+  EXPECT_TRUE(list_directory_as_written("C:\\Pcb\\USERS"));
+  const FirstTry listed = first_try_path("C:\\Pcb\\USERS", false);
+  EXPECT_EQ(dir_.file("Pcb/Users"), listed.path);
+  EXPECT_TRUE(listed.directories_known);
+  EXPECT_FALSE(listed.as_written);
+  EXPECT_TRUE(listed.from_kept_listing);
+
+  EXPECT_FALSE(list_directory_as_written("C:\\Pcb\\USERS"));  // kept already
+}
+
+TEST_F(DosPathTest, FindsAFileTheRunCreated) {
+  // Reads the directory before the new file is there.
+  EXPECT_EQ(dir_.file("Pcb/Users"), resolve_dos_path("C:\\PCB\\USERS"));
+  testing::write_file(dir_.file("Pcb/Later"), "");
+  note_created_file(dir_.file("Pcb/Later"));
+  EXPECT_EQ(dir_.file("Pcb/Later"), resolve_dos_path("C:\\PCB\\LATER"));
+  // A stale listing would answer "LATER" here and lead to a second file.
+  EXPECT_EQ(dir_.file("Pcb/Later"), resolve_dos_path("C:\\PCB\\LATER", PathUse::kCreate));
+}
+
+TEST_F(DosPathTest, ForgottenListingDropsARemovedFile) {
+  testing::write_file(dir_.file("Pcb/Gone"), "");
+  EXPECT_EQ(dir_.file("Pcb/Gone"), resolve_dos_path("C:\\PCB\\GONE"));
+  ASSERT_EQ(0, ::unlink(dir_.file("Pcb/Gone").c_str()));
+  forget_listing_of(dir_.file("Pcb/Gone"));
+  // The old spelling is gone with the file, so the name is created in upper case.
+  EXPECT_EQ(dir_.file("Pcb/GONE"), resolve_dos_path("C:\\PCB\\gone", PathUse::kCreate));
+}
+
+TEST_F(DosPathTest, ForgottenPathsFollowARenamedDirectory) {
+  EXPECT_EQ(dir_.file("Pcb/Users"), resolve_dos_path("C:\\PCB\\USERS"));
+  ASSERT_EQ(0, ::rename(dir_.file("Pcb").c_str(), dir_.file("pcB").c_str()));
+  forget_resolved_paths();
+  EXPECT_EQ(dir_.file("pcB/Users"), resolve_dos_path("C:\\PCB\\USERS"));
+}
+
 TEST(NamePart, RejectsWhatDosForbids) {
   for (const char* bad :
        {"/", "\\", "*", "?", ":", "\x07", "<", "|", "+", ",", ";", "=", "[", "]", "\""}) {
